Tighten the content-stage tests so they hold the scanner to its documented limits. The form-feed helper promises a given number of control bytes in the first 8192, but large counts spill past that sample, so the input is not what it claims. The batch and pipeline tests compare paths and symbols without checking that each record carries its own file's text, size, language and token count. Also cover the exact sample and large-file limits, files lost after the walk, pipeline drops, parser ownership, faults with blocked readers, and a whole scan of 150 files. Existing checks must stay.

I start with the input helper, because a test is only as good as its data. `text_with_form_feeds` says that the first 8192 bytes hold `feeds` form feeds, and it writes them at offset `k * 8`. That spacing leaves room for 1024 of them in the sample. Any larger count runs past byte 8191, and the comment above the function stops being true.

Take a 2 MiB text with 1639 form feeds, which should be a fifth of the sample. Under the present loop the last one lands at offset 13104 and only 1024 fall inside the first 8192 bytes, which is 12.5 percent. With a spacing of four bytes, the last one lands at offset 6552 and all 1639 are in the sample, which is 20 percent. Both shares exceed a tenth, so `read_file_content` gives the same verdict either way. The input now is what it says it is.

Four bytes is enough spacing for 2048 copies, and I state that limit in the comment. The tight counts keep their meaning: the 820 form feeds of `over.txt` end at offset 3276 instead of 6552, and both offsets are inside the sample. I could lower the large counts instead, but then the helper would still break its promise for the next caller. I also let the helper take the byte to repeat, because the control-byte rule exempts tab, LF and CR, and I want to try those with the same layout.

The second gap is at the limits themselves. The header sets the sample at `kBinarySampleBytes` and the large-file path at `kLargeFileBytes`, so an off-by-one error in either is the likeliest mistake. I put a NUL at offset 8191, which must reject the file, and one at offset 8192, which must not. I do this for a 10000-byte file and a 2 MiB file, with the mmap flag set and cleared, because the sample rule holds on both paths.

For the size limit I use the same 1639 form feeds in a file of 1048575 bytes and in one of 1048576. With the flag set, the smaller file is read as ordinary text and the larger one is rejected. With the flag cleared, the larger one is accepted as well. Since the form feeds are the same in each file, only the size and the flag can change the answer.

Two more cases belong beside these. Control bytes that begin just past the sample must not count against a large file. A two-byte character whose lead byte is the last sampled byte must survive, because the UTF-8 rule applies to the whole text and not to the sample. An implementation that validated the sample on its own would fail exactly there.

The third gap concerns the records. In the batch test, each pass compares `relative_paths(records)` with `kept` and then counts symbols. The pipeline test looks at paths and symbols too. Neither place compares the content, `size_bytes`, `language` or token count with the file. If the symbols were right but the content came from a neighbouring candidate, both checks would still pass. That matters most in the pipeline, where texts and candidates travel between threads.

So I add one check that finds a record's candidate by relative path, reads the file with a plain `ifstream`, and compares the fields. For `f0004.py` the expected content is `def g4():`, a newline and an indented `pass` line, with the language `python`. Today a record named `f0004.py` that held the text of `f0005.py` would get past the path comparison. The new check fails on its content. I compare only the `o200k` count, against an exact count or `estimate_tokens_from_size` depending on the flag, which is enough to show that the right text was counted.

I considered calling `build_file_record` to produce the expected record. That would compare the scanner with itself, and a fault in the shared builder would hide on both sides. Reading the bytes independently costs little for files this small. The same check then serves batches, the pipeline and a whole scan, with no separate list of assertions in each place.

The batch sizes deserve a little more as well. The present test covers five and zero. I add one, eleven, twelve and a thousand for the twelve candidates: single-file batches, a last batch of one, a single full batch, and a batch larger than the list. Those passes use exact tokens, so the record check runs in both token modes, and walk order must hold in each.

Files can also disappear or change between the walk and the read. I build the candidates first, then remove some files and overwrite others with bytes that are not UTF-8. With twelve candidates the batches run, and with 150 the pipeline does, because `kPipelineMinFiles` is 100. In both cases the lost files must be absent and the survivors complete. I sort the paths before comparing, because the pipeline returns records in arrival order.

For the pipeline itself I keep injected steps, so no disk access is involved. One test drops every fifth of 500 candidates in the read step and expects the other 400, each with its own text. It also records which parser each worker thread gets. `SymbolParser` is not thread-safe, so a thread must see one parser throughout, and two builds must not hold the same parser at once. I collect these observations under a mutex and assert on them after the call returns, which keeps assertions off the worker threads. I do not require that all three workers receive an item, because scheduling decides that.

The other pipeline test targets a hang. With 640 candidates, a channel capacity of 64 and a single worker that throws on its first item, nobody is left to take texts from the readers. They must be released for the call to return with the worker's exception. I repeat this with the maximum number of workers, and then with a read step that always throws. A regression here would show up as a stuck test, which is crude but unmistakable.

Finally, the scan test works on two source files, too few for the pipeline. I compare their content, size and language with the files, and add a scan of a 150-file directory with the pipeline and exact tokens enabled. Of those files, 21 are binary, so 129 records and 258 lines must come out. The opening comment speaks of one last test that drives a whole scan, so it has to say two. All of this rests on behaviour the headers already document, so the scanner needs no change.

@@ -3,8 +3,9 @@
  * mmap flag set and cleared, the record builders, and the two ways a candidate list becomes
  * records. Fixed-size batches keep walk order, while a reader/worker pipeline returns records in
  * arrival order. Every test writes its inputs into a fresh TempDir. The pipeline tests substitute
- * their own read and build steps, so they can inject faults without touching the disk. The last
- * test drives a whole scan from a directory root, including its file and line totals.
+ * their own read and build steps, so they can inject faults without touching the disk. Records
+ * built from real files are compared with the bytes on disk. The last two tests drive whole scans
+ * from a directory root, including their file and line totals.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,9 +14,14 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scanner/content_pipeline.hpp"
@@ -39,13 +45,21 @@
     return FileCandidate{ec ? 0 : size, path, path.filename().string(), std::move(language)};
 }
 
-// `size` bytes of text whose first 8192 bytes hold `feeds` form feeds.
+// `size` bytes of text whose first 8192 bytes hold `count` copies of `byte`; 2048 copies at most.
+std::string text_with_bytes(std::size_t size, std::size_t count, char byte) {
+    // The copies go at every fourth byte from offset 0 (0, 4, 8, ...) and every other byte is 'a'.
+    std::string text(size, 'a');
+    for (std::size_t k = 0; k < count; ++k) text[k * 4] = byte;
+    return text;
+}
+
 std::string text_with_form_feeds(std::size_t size, std::size_t feeds) {
-    // Form feeds go at every eighth byte from offset 0 (0, 8, 16, ...) and every other byte is
-    // 'a'.
-    std::string text(size, 'a');
-    for (std::size_t k = 0; k < feeds; ++k) text[k * 8] = '\f';
-    return text;
+    return text_with_bytes(size, feeds, '\f');
+}
+
+// read_file_content with the file's own name, and its present size as the hint.
+std::optional<std::string> read_as_walked(const fs::path& path, bool mmap) {
+    return read_file_content(path, path.filename().native(), fs::file_size(path), mmap);
 }
 
 TEST(ContentScan, BinarySampleRules) {
@@ -83,6 +97,46 @@
     EXPECT_TRUE(read_file_content(tenth, tenth.filename().native(), fs::file_size(tenth), true));
     const auto over = dir.write("over.txt", text_with_form_feeds(2 * 1048576, 820));
     EXPECT_FALSE(read_file_content(over, over.filename().native(), fs::file_size(over), true));
+}
+
+TEST(ContentScan, SampleAndSizeEdges) {
+    TempDir dir;
+    // A NUL in the last sampled byte rejects a file and one in the byte after it does not, in a
+    // small file as in a large one.
+    for (std::size_t size : {10000u, 2u * 1048576}) {
+        std::string nul_inside(size, 'x');
+        nul_inside[kBinarySampleBytes - 1] = '\0';
+        std::string nul_past(size, 'x');
+        nul_past[kBinarySampleBytes] = '\0';
+        const auto inside = dir.write("inside.txt", nul_inside);
+        const auto past = dir.write("past.txt", nul_past);
+        for (bool mmap : {true, false}) {
+            EXPECT_FALSE(read_as_walked(inside, mmap)) << size << ' ' << mmap;
+            EXPECT_TRUE(read_as_walked(past, mmap) == nul_past) << size << ' ' << mmap;
+        }
+    }
+
+    // The same form feeds on either side of the large-file size: only the size and the flag decide.
+    const auto below = dir.write("below.txt", text_with_form_feeds(kLargeFileBytes - 1, 1639));
+    const auto at = dir.write("at.txt", text_with_form_feeds(kLargeFileBytes, 1639));
+    EXPECT_TRUE(read_as_walked(below, true));
+    EXPECT_FALSE(read_as_walked(at, true));
+    EXPECT_TRUE(read_as_walked(at, false));
+
+    // Tab, LF and CR are text in any number; other control bytes count as form feeds do.
+    for (char byte : {'\t', '\n', '\r'}) {
+        EXPECT_TRUE(read_as_walked(dir.write("space.txt", text_with_bytes(kLargeFileBytes, 1639, byte)), true)) << int{byte};
+    }
+    for (char byte : {'\x01', '\x1b'}) {
+        EXPECT_FALSE(read_as_walked(dir.write("control.txt", text_with_bytes(kLargeFileBytes, 1639, byte)), true)) << int{byte};
+    }
+
+    // Control bytes past the sample are not counted, and a character may straddle its end.
+    const std::string sample(kBinarySampleBytes, 'a');
+    const auto late = dir.write("late.txt", sample + std::string(kLargeFileBytes, '\f'));
+    EXPECT_TRUE(read_as_walked(late, true));
+    const auto straddling = dir.write("straddling.txt", sample.substr(1) + "\xc3\xa9" + std::string(kLargeFileBytes, 'z'));
+    EXPECT_TRUE(read_as_walked(straddling, true));
 }
 
 TEST(ContentScan, UnreadableAndInvalidTextGivesNothing) {
@@ -152,6 +206,35 @@
     return out;
 }
 
+// The bytes of a file, read without the scanner.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks each record against the candidate of the same relative path and the bytes of its file, so
+// that a record holding another file's text, size, language or token count fails.
+void expect_own_files(const std::vector<RepoFile>& records, const std::vector<FileCandidate>& candidates,
+                      bool accurate_tokens) {
+    std::map<std::string, const FileCandidate*> by_path;
+    for (const auto& c : candidates) by_path[c.relative_path] = &c;
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.relative_path);
+        const auto found = by_path.find(r.relative_path);
+        ASSERT_TRUE(found != by_path.end());
+        const FileCandidate& c = *found->second;
+        const std::string bytes = bytes_of(c.path);
+        ASSERT_TRUE(r.content.has_value());
+        EXPECT_EQ(*r.content, bytes);
+        EXPECT_EQ(r.size_bytes, c.size);
+        EXPECT_EQ(r.language, c.language);
+        const auto tokens = accurate_tokens
+                                ? tokenizer::count_tokens_all_models(tokenizer::Tokenizer{true, true}, bytes)
+                                : estimate_tokens_from_size(bytes.size());
+        EXPECT_EQ(r.token_count.o200k, tokens.o200k);
+    }
+}
+
 // n Python files named f0000.py ... with one function each; every seventh is binary.
 std::vector<FileCandidate> python_candidates(const TempDir& dir, std::size_t n, std::vector<std::string>& kept) {
     // For 12 files, indices 3 and 10 (i % 7 == 3) hold two NUL bytes and are left out of kept,
@@ -183,12 +266,22 @@
         options.skip_symbols = skip;
         auto records = build_records_with_contents(candidates, options);
         EXPECT_EQ(relative_paths(records), kept);
+        expect_own_files(records, candidates, options.accurate_tokens);
         // skip_symbols decides whether symbols are parsed; each non-binary file defines exactly
         // one function.
         for (const auto& r : records) EXPECT_EQ(r.symbols.size(), skip ? 0u : 1u) << r.relative_path;
     }
     options.batch_size = 0;  // treated as 1 rather than looping forever
     EXPECT_EQ(relative_paths(build_records_with_contents(candidates, options)), kept);
+    // Single files, a last batch of one, one full batch, and a batch larger than the list; these
+    // passes count tokens exactly.
+    options.accurate_tokens = true;
+    for (std::size_t size : {1u, 11u, 12u, 1000u}) {
+        options.batch_size = size;
+        auto records = build_records_with_contents(candidates, options);
+        EXPECT_EQ(relative_paths(records), kept) << size;
+        expect_own_files(records, candidates, options.accurate_tokens);
+    }
 }
 
 TEST(ContentScan, ReaderPlan) {
@@ -215,6 +308,7 @@
         std::vector<std::string> kept;
         auto candidates = python_candidates(dir, n, kept);
         auto records = build_records_with_contents(candidates, options);
+        expect_own_files(records, candidates, options.accurate_tokens);
         auto paths = relative_paths(records);
         if (n < kPipelineMinFiles) {
             EXPECT_EQ(paths, kept);  // batches: walk order
@@ -230,11 +324,45 @@
     }
 }
 
+TEST(ContentScan, FilesLostAfterTheWalkAreLeftOut) {
+    ScanOptions options;
+    options.skip_symbols = false;
+    options.use_pipeline = true;
+    options.accurate_tokens = false;
+    // 12 candidates go through batches and 150 through the pipeline.
+    for (std::size_t n : {12u, 150u}) {
+        TempDir dir;
+        std::vector<std::string> written;
+        const auto candidates = python_candidates(dir, n, written);
+        // Of every five text files one vanishes and one stops being UTF-8.
+        std::vector<std::string> kept;
+        for (std::size_t k = 0; k < written.size(); ++k) {
+            if (k % 5 == 1) {
+                fs::remove(dir.path() / written[k]);
+            } else if (k % 5 == 3) {
+                dir.write(written[k], "\xff\xfe");
+            } else {
+                kept.push_back(written[k]);
+            }
+        }
+        auto records = build_records_with_contents(candidates, options);
+        expect_own_files(records, candidates, options.accurate_tokens);
+        auto paths = relative_paths(records);
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, kept) << n;
+    }
+}
+
+// n candidates that carry only a relative path, their index, for injected steps.
+std::vector<FileCandidate> numbered_candidates(std::size_t n) {
+    std::vector<FileCandidate> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i].relative_path = std::to_string(i);
+    return out;
+}
+
 TEST(ContentScan, PipelineFaultIsReportedNotSwallowed) {
-    // Candidates carry only a relative path; the injected read step returns that path as the
-    // content, so no file is touched.
-    std::vector<FileCandidate> candidates(500);
-    for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i].relative_path = std::to_string(i);
+    // The injected read step returns the relative path as the content, so no file is touched.
+    const auto candidates = numbered_candidates(500);
 
     ContentPipelineSteps steps;
     steps.read = [](const FileCandidate& c) { return std::optional<std::string>(c.relative_path); };
@@ -277,6 +405,69 @@
     for (const auto& r : records) seen.insert(r.relative_path);
     EXPECT_EQ(records.size(), candidates.size());
     EXPECT_EQ(seen.size(), candidates.size());
+}
+
+TEST(ContentScan, PipelineDropsAndParserOwnership) {
+    const auto candidates = numbered_candidates(500);
+    // The steps only note what they see; the checks follow once every thread has stopped.
+    std::mutex mutex;
+    std::map<std::thread::id, std::set<const parser::SymbolParser*>> parsers;
+    std::set<const parser::SymbolParser*> in_use;
+    int shared = 0;
+
+    ContentPipelineSteps steps;
+    steps.read = [](const FileCandidate& c) -> std::optional<std::string> {
+        if (std::stoi(c.relative_path) % 5 == 0) return std::nullopt;
+        return "text of " + c.relative_path;
+    };
+    steps.build = [&](FileCandidate&& c, std::string&& text, parser::SymbolParser& own) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            parsers[std::this_thread::get_id()].insert(&own);
+            if (!in_use.insert(&own).second) ++shared;
+        }
+        std::this_thread::yield();  // lets another worker in while this parser is taken
+        RepoFile r;
+        r.relative_path = c.relative_path;
+        r.content = std::move(text);
+        const std::lock_guard<std::mutex> lock(mutex);
+        in_use.erase(&own);
+        return r;
+    };
+    auto records = run_content_pipeline(candidates, 3, steps);
+
+    // 100 of the 500 are dropped; the others arrive once, each with its own text.
+    std::set<std::string> seen;
+    for (const auto& r : records) {
+        seen.insert(r.relative_path);
+        EXPECT_NE(std::stoi(r.relative_path) % 5, 0) << r.relative_path;
+        EXPECT_EQ(r.content, "text of " + r.relative_path);
+    }
+    EXPECT_EQ(records.size(), 400u);
+    EXPECT_EQ(seen.size(), 400u);
+
+    // A parser is not thread-safe: one per worker, and never in two builds at a time.
+    EXPECT_EQ(shared, 0);
+    EXPECT_LE(parsers.size(), 3u);
+    EXPECT_EQ(parsers.count(std::this_thread::get_id()), 0u);
+    for (const auto& entry : parsers) EXPECT_EQ(entry.second.size(), 1u);
+}
+
+TEST(ContentScan, PipelineFaultReleasesBlockedReaders) {
+    // Far more texts than the channel holds, and workers that all fail on their first: the readers
+    // must be let go for the call to return at all.
+    const auto candidates = numbered_candidates(10 * kPipelineChannelCapacity);
+    ContentPipelineSteps steps;
+    steps.read = [](const FileCandidate& c) { return std::optional<std::string>(c.relative_path); };
+    steps.build = [](FileCandidate&&, std::string&&, parser::SymbolParser&) -> RepoFile {
+        throw std::runtime_error("no text can be built");
+    };
+    EXPECT_THROW(run_content_pipeline(candidates, 1, steps), std::runtime_error);
+    EXPECT_THROW(run_content_pipeline(candidates, kPipelineMaxWorkers, steps), std::runtime_error);
+
+    // Readers that all fail leave the workers without a single text.
+    steps.read = [](const FileCandidate&) -> std::optional<std::string> { throw std::logic_error("no text can be read"); };
+    EXPECT_THROW(run_content_pipeline(candidates, 1, steps), std::logic_error);
 }
 
 TEST(ContentScan, ScanWithContents) {
@@ -301,6 +492,9 @@
     for (const auto& f : repo.files) {
         ASSERT_TRUE(f.content.has_value());
         EXPECT_FALSE(f.symbols.empty()) << f.relative_path;
+        EXPECT_EQ(*f.content, bytes_of(dir.path() / f.relative_path));
+        EXPECT_EQ(f.size_bytes, fs::file_size(dir.path() / f.relative_path)) << f.relative_path;
+        EXPECT_EQ(f.language, language_name_for_path(f.relative_path)) << f.relative_path;
     }
     EXPECT_EQ(repo.metadata.total_files, 2u);
     EXPECT_EQ(repo.metadata.total_lines, 5u);  // 4 lines + 1 line without a final newline
@@ -317,5 +511,25 @@
     for (const auto& f : through_scan.value().files) EXPECT_TRUE(f.content.has_value()) << f.relative_path;
 }
 
+TEST(ContentScan, ScanThroughThePipeline) {
+    TempDir dir;
+    std::vector<std::string> kept;
+    const auto candidates = python_candidates(dir, 150, kept);
+    ScanOptions options;
+    options.skip_symbols = false;
+    options.use_pipeline = true;
+    options.accurate_tokens = true;
+    auto scanned = scan_repository_with_contents(dir.path().string(), options);
+    ASSERT_TRUE(scanned.ok()) << scanned.error().full_text();
+    const Repository& repo = scanned.value();
+    expect_own_files(repo.files, candidates, options.accurate_tokens);
+    auto paths = relative_paths(repo.files);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, kept);
+    // 21 of the 150 files are binary; each of the other 129 has two lines.
+    EXPECT_EQ(repo.metadata.total_files, 129u);
+    EXPECT_EQ(repo.metadata.total_lines, 258u);
+}
+
 }  // namespace
 }  // namespace tarvelline::scanner
